The pentagon probe test paints its sections in one fixed sequence, from the first section to the last. A fill that runs over a line into a section painted later can therefore have its traces covered by that later fill. The test also counts the fills without checking where each one starts or in what sequence they come.

Please let a probe case paint its sections from last to first, and run the alternating picture and the one with the left section unpainted that way too, on every adapter. Each probe run should also confirm that its fills start at the painted sections' seeds, in the requested sequence.

The probe turns a `Painting` into command-line arguments by walking `painting.colours` from index 0 upwards and passing a seed and a colour for every section whose colour is not 0. The fills are therefore always requested in section order: upper right, bottom, left, right, upper left. No `Painting` can ask for anything else, because the struct holds a name and the colours only.

That matters because the pixel check looks at the finished picture. If an early fill runs over a line into a section that is painted later, the later fill can cover the stray pixels, and the snapshot then looks right. With a plain gap in the outline the later fill would probably run back through the same gap and be caught. On modes with few colours, however, red and yellow are shown as dither patterns, and a pattern may contain the border colour, so I do not want to rely on that symmetry.

Take the `Alternating` case, with colours yellow, red, yellow, red, yellow. Today the upper right section is painted yellow first and the right section is painted red fourth. Yellow that strays from the upper right into the right section can disappear under the red. When the same colours are painted last to first, the right section is already red when the upper right is filled, so stray yellow stays in the snapshot and differs from the expected colour. The two orders together cover both directions for any pair of sections.

I add a `last_first` member to `Painting` that defaults to false, so the four existing entries keep their initialisers and their order. A vector of indices for an arbitrary order would be more general, but each entry would then need a permutation that agrees with its unpainted sections, and one reversal is already enough to swap every pair. Painting each section alone would also expose a stray fill, but it would need five more runs per adapter and would not exercise a fill next to an already painted neighbour. I choose the reversal, with two new cases.

The two cases are `AlternatingLastFirst` and `LeftUnpaintedLastFirst`. The first puts different colours on some neighbours, such as the upper right and the right section, so a stray fill between those is visible. The second keeps a black section in the picture while the others are painted in the opposite order. An all-red picture gains little from reversal, since red over red shows nothing, and `NonePainted` has no fills to reverse.

The order has to be confirmed from the trace as well, otherwise the option could silently do nothing: a correct picture looks the same in either order. The present check counts the `FloodFill` records and compares their third argument with the page colour, but it ignores the first two arguments, which are the point where the fill starts. I collect those points and compare the whole list with the seeds of the painted sections. Equality of the lists still demands the same number of fills, so the count check is subsumed, and the border check stays as it is.

For `LeftUnpainted` the list of painted sections is 0, 1, 3, 4, and for `LeftUnpaintedLastFirst` it is 4, 3, 1, 0. The present lines would only require four fills in both cases, whereas the new ones require the four seeds in exactly that sequence. For `NonePainted` both lists are empty and the comparison still holds. I compare the points as text in the same "x,y" form that the arguments use, so a failure prints readable coordinates.

One helper works out the painted sections in order, and both the arguments and the expected seeds use it, so the two cannot drift apart. `CheckObjectPixels` still receives `painting.colours` indexed by section, because the finished picture must not depend on the order. I assume that the probe program performs its fills in the order of its arguments, which is probably so, and the new comparison pins it down.

@@ -37,6 +37,7 @@
 struct Painting {
   const char* name;
   std::vector<long> colours;  // upper right, bottom, left, right, upper left; 0 unpainted
+  bool last_first = false;    // painted from the last section to the first
 };
 
 const Painting kPaintings[] = {
@@ -44,9 +45,27 @@
     {"NonePainted", {0, 0, 0, 0, 0}},
     {"AllRed", {kRed, kRed, kRed, kRed, kRed}},
     {"Alternating", {kYellow, kRed, kYellow, kRed, kYellow}},
+    // A later fill can hide what an earlier one spilt into its section; in
+    // the opposite order the spilt pixels stay in sight.
+    {"LeftUnpaintedLastFirst", {kRed, kYellow, 0, kRed, kYellow}, true},
+    {"AlternatingLastFirst", {kYellow, kRed, kYellow, kRed, kYellow}, true},
 };
 
 void PrintTo(const Painting& painting, std::ostream* os) { *os << painting.name; }
+
+// The indices of the sections that a painting fills, in the order of the fills.
+std::vector<std::size_t> PaintedSections(const Painting& painting) {
+  std::vector<std::size_t> painted;
+  for (std::size_t i = 0; i < painting.colours.size(); ++i)
+    if (painting.colours[i] != 0) painted.push_back(i);
+  if (painting.last_first) std::reverse(painted.begin(), painted.end());
+  return painted;
+}
+
+// A seed as the probe's arguments give it.
+std::string SeedText(const Point& seed) {
+  return std::to_string(seed.x) + "," + std::to_string(seed.y);
+}
 
 class Level2PentagonProbe
     : public ::testing::TestWithParam<std::tuple<std::string_view, Painting>> {};
@@ -57,12 +76,11 @@
   options.program = PENTAGON_PROBE_PATH;
   options.snapshots = true;
   options.env["PELMORA_ADAPTER"] = adapter;
-  for (std::size_t i = 0; i < painting.colours.size(); ++i)
-    if (painting.colours[i] != 0) {
-      const Point& seed = Pentagon().sections[i].seed;
-      options.args.push_back(std::to_string(seed.x) + "," + std::to_string(seed.y) + "," +
-                             std::to_string(painting.colours[i]));
-    }
+  std::vector<std::string> seeds;
+  for (const std::size_t i : PaintedSections(painting)) {
+    seeds.push_back(SeedText(Pentagon().sections[i].seed));
+    options.args.push_back(seeds.back() + "," + std::to_string(painting.colours[i]));
+  }
   LevelRun run(options);
   // Typed ahead: the key is taken only by the line read, which waits and
   // takes the snapshot first.
@@ -79,15 +97,15 @@
   EXPECT_TRUE(in_page_colour);
   // On a mode with few colours the fills name the page colour, the
   // outline's, as their border too.
-  std::size_t fills = 0;
+  std::vector<std::string> filled;
   for (const TraceRecord& r : records)
     if (r.Is("FloodFill")) {
-      ++fills;
+      filled.push_back(SeedText({r.Int(0), r.Int(1)}));
       EXPECT_EQ(r.Int(2), page) << r.line;
     }
-  EXPECT_EQ(fills, static_cast<std::size_t>(
-                       std::count_if(painting.colours.begin(), painting.colours.end(),
-                                     [](long c) { return c != 0; })));
+  // One fill for each painted section, at its seed and in the order asked for:
+  // the finished picture alone does not tell the order.
+  EXPECT_EQ(filled, seeds);
   for (const std::string& fault : CheckObjectPixels(image, static_cast<int>(screen.maxcolor),
                                                     Pentagon(), painting.colours, page))
     ADD_FAILURE() << fault;
